The restore confirmation dialog leaves no trace in the log. Once a configuration has been written over the controller's settings, nothing records which differences the user was shown or whether they pressed Restore, pressed Cancel, or dismissed the dialog with Escape or a click outside. That makes an unexpected restore hard to explain afterwards. Log how many settings differed when the dialog is built, and log which of those answers was given. The individual differences, which can contain the user's own names, should appear only when debug output is turned on. What the dialog shows and emits must stay the same.

The dialog is the last point before a restore at which the old and the new value of each setting are known together. The constructor loops over comparison.differences(), turns each entry into a line with comparisonLine, and uses those lines for the label text. None of this reaches a log. After the restore has replaced the controller's values, the log cannot answer the obvious question of what the user agreed to.

The answer is equally silent. The save button's handler emits finished() and then confirmed(), while cancelClicked is connected straight to finished(). Escape and a click outside take a third route: ModalOverlay closes itself and emits cancelled(), and the dialog emits neither of its own signals. A caller connected only to confirmed() therefore cannot tell these ways of declining apart, and at present nobody notes the difference.

I want a logging category belonging to this dialog, named qv.restoredialog, with QtInfoMsg as its default threshold. That gives two levels with a clear division. Info lines carry counts and the kind of answer, so they are harmless in an ordinary log. Debug lines carry the values, and because a comparison includes the device name and preset names, these stay off until someone enables debug output for the category. Plain qInfo and qDebug calls would be shorter, but they could not be filtered separately from the rest of the application.

For each difference I log the very string that has just been appended to lines, taken with constLast(), instead of building a second description. The log then agrees with the panel by construction, including the preset numbering from kFirstPreset. The line for a list setting holds both lists whole, which makes a single changed key hard to spot, so I also write out entryChanges, one line per entry. Its index counts from 0, and the message says so, because preset numbers in the same output count from 1. The strings go through QDebug's default quoting, which escapes control characters, so a name containing a line break cannot split a log record. The price is that names already quoted in the text appear with escaped quotes.

Take a comparison of two settings in which only the pitch range differs, 3 on the controller and 7 in the configuration. Today the label reads "pitch range: 3 → 7", and pressing Restore emits the two signals with no log output. With the logging in place, the info level gives "Asking to restore: 1 of 2 settings differ" and then "Restore chosen with 1 settings to change". With debug enabled, an "Offered:" line with the same pitch range text and a count of 1 comes before them. If neither setting differs, the count is 0 in both info lines, and that is worth recording too, since Restore can still be pressed in that case.

The order of signals has to survive. The save handler logs before it emits anything, so finished() still precedes confirmed(), and the message is out before the overlay is told to close. The cancel connection becomes a lambda that logs and then emits finished(), which is still emitted once per cancelClicked. I capture the count by value in the save handler because the comparison is only a constructor argument and may be gone by the time a button is pressed.

Dismissal has to be logged in open(), because the overlay exists only there. I use the overlay as the context object of that connection, so it needs nothing from the dialog. The header says cancelled() is for closings by a click outside or by Escape, not by the panel, so a press of Cancel should not also be logged as a dismissal. An overlay that disappears because its host is destroyed is not an answer, and I leave that out.

A test could install a message handler, build a comparison with one difference, and check the counts in the opening message and in the one for Restore. It should also check that Cancel and Escape give different messages, that no setting's value appears at the default level, and that finished() still arrives before confirmed(). Wording beyond that is better left unpinned.

@@ -12,6 +12,7 @@
 #include "app/widgets/modal_overlay.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 
 // The editor counts presets from 1, as its preset buttons do.
 constexpr int kFirstPreset = 1;
+
+// Tells afterwards what a restore was offered and how the user answered. The info lines carry
+// counts only; the values, which include the user's own names, need the debug level.
+Q_LOGGING_CATEGORY(lcRestoreDialog, "qv.restoredialog", QtInfoMsg)
+
+// Logs one difference with the line that the dialog shows for it.
+void logDifference(const SettingComparison &setting, const QString &line)
+{
+    qCDebug(lcRestoreDialog) << "Offered:" << line << "entries that differ:" << setting.changedEntries;
+    // The line holds a list setting whole; these say which places in the list change.
+    for (const EntryChange &change : setting.entryChanges) {
+        qCDebug(lcRestoreDialog) << "  entry (from 0)" << change.index << "old" << change.oldValue << "new"
+                                 << change.newValue;
+    }
+}
 
 } // namespace
 
@@ -42,8 +58,13 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
 
     QStringList lines;
-    for (const SettingComparison &setting : comparison.differences())
+    for (const SettingComparison &setting : comparison.differences()) {
         lines.append(comparisonLine(setting, kFirstPreset));
+        logDifference(setting, lines.constLast());
+    }
+    const qsizetype offered = lines.size();
+    qCInfo(lcRestoreDialog) << "Asking to restore:" << offered << "of" << comparison.settings.size()
+                            << "settings differ";
     auto *changes = new QLabel(lines.isEmpty() ? QStringLiteral("Nothing differs from the controller; nothing will "
                                                                 "be sent.")
                                                : lines.join(u'\n'));
@@ -81,11 +102,15 @@
 
     // finished() goes first, so the overlay is told to close before the restore begins. The dialog
     // must outlive that signal, since confirmed() is emitted from it next.
-    connect(m_buttons, &DialogButtonRow::saveClicked, this, [this] {
+    connect(m_buttons, &DialogButtonRow::saveClicked, this, [this, offered] {
+        qCInfo(lcRestoreDialog) << "Restore chosen with" << offered << "settings to change";
         Q_EMIT finished();
         Q_EMIT confirmed();
     });
-    connect(m_buttons, &DialogButtonRow::cancelClicked, this, &RestoreConfirmationDialog::finished);
+    connect(m_buttons, &DialogButtonRow::cancelClicked, this, [this] {
+        qCInfo(lcRestoreDialog) << "Restore declined with the cancel button";
+        Q_EMIT finished();
+    });
 }
 
 RestoreConfirmationDialog *RestoreConfirmationDialog::open(QWidget *host, const ConfigurationComparison &comparison)
@@ -94,6 +119,11 @@
     auto *overlay = new ModalOverlay(host, dialog, ModalOverlay::OutsideClick::cancels);
     overlay->setDefaultButton(dialog->buttons()->saveButton());
     connect(dialog, &RestoreConfirmationDialog::finished, overlay, &ModalOverlay::close);
+    // Escape and a click outside close the overlay without a signal from the dialog, so this
+    // answer is logged here and not in the constructor.
+    connect(overlay, &ModalOverlay::cancelled, overlay, [] {
+        qCInfo(lcRestoreDialog) << "Restore dismissed by Escape or a click outside";
+    });
     dialog->buttons()->saveButton()->setFocus();
     return dialog;
 }
